An http or https URL that spells out its scheme's default port, 80 or 443, is kept as a different server from the same URL without a port. Treat both spellings as one server, so the limits and waits kept per server cover them together.

HostOf builds the string under which a server's waits are kept: the lower-cased scheme, the host and parsed.port(-1). QUrl reports a port only when the URL names one, so the fallback of -1 goes into the string otherwise. The URL http://h/a.jpg therefore gives "http://h:-1", while http://h:80/b.jpg gives "http://h:80", although both requests go to the same port of the same host. With two records for one server, a job list that mixes the spellings can start requests at up to twice the intended rate, and a Retry-After received under one spelling does not hold back the other.

I want the two spellings to share one string, and there are two ways to get there: fill in the default port when it is missing, or drop it when it is redundant. Filling it in reads better, but it would change the string for every http or https URL without a port, which is probably the common case. Dropping it leaves those strings exactly as they are today and changes only URLs that name the default port. After the change, both examples give "http://h:-1".

The comparison has to depend on the scheme. A URL such as https://h:80/ names a port that is not the default for https, so it must stay "https://h:80" and must not be merged with https://h/. In the same way, http://h:8080/ keeps its own string. For any scheme other than http and https the helper returns -1, so an explicit port never matches it and the result is the same as before. QUrl already has the defaults as an argument of port(), but it does not know them itself, so a small file-local helper has to supply them.

A test should pin down that the strings are equal for both http and https, with and without the default port, and that they differ for a non-default port and for port 80 under https. The parallel download code also indexes its due times by HostOf(url), so it should gain the same merging. It still has to be checked that no caller parses the port back out of this string.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The port a URL of `scheme` (in lower case) goes to when it names none; -1 for a scheme other
+// than http and https.
+int DefaultPort(const QString& scheme) {
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    return -1;
+}
+
+} // namespace
 
 void HostScheduler::SetRandomWait(bool on, Random random) {
     if (!on) {
@@ -58,8 +72,13 @@
 
 QString HostScheduler::HostOf(const QString& url) {
     const QUrl parsed(url);
-    return parsed.scheme().toLower() + QStringLiteral("://") + parsed.host() + ':' +
-           QString::number(parsed.port(-1));
+    const QString scheme = parsed.scheme().toLower();
+    int port = parsed.port(-1);
+    // A default port spelled out names the same server as no port: "http://h:80/" and "http://h/"
+    // both give "http://h:-1".
+    if (port == DefaultPort(scheme))
+        port = -1;
+    return scheme + QStringLiteral("://") + parsed.host() + ':' + QString::number(port);
 }
 
 void HostScheduler::SetRateLimit(double perSecond) {
